Evaluating a curve starts with finding the two keys around a time, and code that runs every frame repeats that search on each call. The tests try this on curves of two or three keys, where a wrong search can easily give the right answer. Before the search can be made faster safely, the tests need to pin its results on much longer, unevenly spaced curves. They should cover the ends, times next to a key, non-finite times, queries in any order, and evaluation after editing or reloading. The engine's behaviour stays as it is.

The cost that matters for a keyframed curve is in Evaluate, and this file is where I can make that cost safe to reduce. A test file has no hot path of its own. The useful performance work here is therefore to fix the results that a faster key search must still deliver.

Each evaluation has two parts: finding the keys on either side of the time, and blending them with a cubic Hermite. The blend is a fixed amount of arithmetic, but the search grows with the number of keys if it is a plain scan. Whether it is a scan or a binary search today still has to be checked in the curve's implementation. My cases should hold for either, because they follow from what the class promises.

The present checks say little about the search. The curve in ClampsOutsideTheKeyRange has two keys, so it has a single segment and nothing to find. The curve in NonFiniteTimes has three keys at times 0, 1 and 2. With so few keys and such even spacing, an off-by-one in a bisection or a guess from the average spacing can still land on the right segment.

There are three obvious ways to speed up such a search, and each has its own failure. A bisection can go wrong at particular key counts. An index guessed from the time goes wrong when keys are unevenly spaced. A remembered segment goes wrong when queries jump around, or when the keys change after it was stored. I want at least one case against each of these.

For that I need a curve whose answer shows which segment was used. I place key number index at index * (index + 1) / 2, which gives times 0, 1, 3, 6, 10 and so on, and give it the value index + 1. Every gap is one longer than the one before it, so no fixed spacing fits. The values rise by one per key, so a wrong segment changes the result visibly.

With zero tangents the blend is 3s^2 - 2s^3, so a quarter of the way through a segment adds 0.15625 and halfway adds 0.5. I check the quarter point as well as the midpoint because the midpoint is symmetric: swapping the two keys would go unnoticed there. These fractions and the small whole values are exact in float, so EXPECT_FLOAT_EQ is a fair comparison and no loose tolerance is needed.

Take four keys, at times 0, 1, 3 and 6, and evaluate at 3.75. That is a quarter of the way from the key at 3 to the key at 6, so the answer must be 3.15625. A search that divides by the average spacing of 2 picks the segment from 1 to 3 instead, where s is 1.375 and the blend gives about 2.47. The three evenly spaced keys at 0, 1 and 2 cannot expose that mistake, because the average spacing is the true spacing there.

The key counts are 2, 3, 4, 5, 8, 9, 16, 17 and 64. Counts at and just past a power of two are where a bisection with a wrong bound tends to fail, and 64 is long enough for a real search. For each count I walk every segment, so a mistake near either end shows up as well as one in the middle.

A smooth curve is continuous at its keys, so it cannot tell which side of a key was chosen for a time very close to it. A step curve can. With infinite tangents, the float just below time 3 must give 2, the value of the earlier key, and the float just above it must give 3. I leave out the exact time of an interior key on a step curve. The description says that the earlier value holds until the next key, and I would rather not turn that wording into a stricter promise than it makes.

To protect against remembered state, I evaluate the same chain forwards, backwards, in jumps of seven segments and alternating between its first and last segments. It has 16 keys and so 15 segments, and since 7 and 15 share no factor, the jumps reach every segment once. All four orders expect the same midpoint values.

Editing is the other half of that risk. On a chain of nine keys, time 8 lies halfway between the key at 6 with value 4 and the key at 10 with value 5, so it gives 4.5. After a key with value 20 is added at 8, the same call must give 20, while a stale segment would still answer 4.5. I then remove that key, move the first one to the far end, replace the whole list and clear the curve, and evaluate after each step. KeyEditingKeepsTimeOrder starts from an empty curve and checks the indices that AddKey returns, so evaluation between edits deserves its own test.

The ends need a long curve too. A finite time outside the keys holds the nearest end value, and that has to include the lowest and the largest finite floats. A non-finite time instead gives the first key's value, even for positive infinity. I check nan and both infinities on 2, 9 and 64 keys, and follow each with an ordinary midpoint so that a bad query cannot spoil the next one. The first value is 1 and not 0, so it cannot be confused with the result of an empty curve.

Loading writes keys through a field visitor and does not go through AddKey, so it is one more way to change the keys behind a remembered segment. The loading test starts from an empty curve today. I also load the same two keys into a curve of 17 keys that has already been evaluated. At time 128 it gives 16.5 before loading and must give 10 afterwards, because the last loaded key is then at time 1.

I considered measuring time directly, with a limit on many evaluations, and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the curve. Checks on results are stable, and they are what someone needs when replacing the search. Nothing in the engine has to change for these cases, and the existing checks stay as they are.

@@ -4,6 +4,10 @@
  * outside the keys. It depends on keys being in time order with no two at the same time, so the
  * editing calls, SetKeys and loading through a field visitor are all checked for keeping that
  * order.
+ *
+ * Finding the two keys around a time is the part of an evaluation that can grow with the curve, and
+ * so the part worth making faster. Long, unevenly spaced curves pin down its results, whatever way
+ * the keys are searched.
  */
 #include "engine/curve/AnimationCurve.h"
 
@@ -11,14 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Engine::AnimationCurve;
 using Engine::Keyframe;
+
+// Time of a key in a chain: 0, 1, 3, 6, 10 and so on. Each gap is one longer than the gap before it,
+// so a segment cannot be found by dividing the time by a fixed spacing.
+float ChainTime(std::size_t index)
+{
+    return static_cast<float>(index * (index + 1) / 2);
+}
+
+// Time at a fraction of the way from key `segment` to the key after it.
+float ChainTimeWithin(std::size_t segment, float fraction)
+{
+    return ChainTime(segment) + fraction * static_cast<float>(segment + 1);
+}
+
+// A curve of any length whose values are 1, 2, 3 and so on, so that a result tells which segment it
+// came from.
+AnimationCurve MakeChain(std::size_t keyCount, float tangent = 0.0f)
+{
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < keyCount; ++i)
+        keys.push_back(Keyframe{ChainTime(i), static_cast<float>(i + 1), tangent, tangent});
+    return AnimationCurve(keys);
+}
 
 TEST(AnimationCurveTest, ZeroTangentsGiveTheSmoothstepShape)
 {
@@ -54,6 +84,13 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 5.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(99.0f), 5.0f);
+
+    // A long curve holds its end values too, out to the ends of the finite range.
+    const AnimationCurve chain = MakeChain(64);
+    EXPECT_FLOAT_EQ(chain.Evaluate(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(chain.Evaluate(std::numeric_limits<float>::lowest()), 1.0f);
+    EXPECT_FLOAT_EQ(chain.Evaluate(chain.EndTime() + 0.5f), 64.0f);
+    EXPECT_FLOAT_EQ(chain.Evaluate(std::numeric_limits<float>::max()), 64.0f);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves)
@@ -84,6 +121,90 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, LongCurvesFindTheSegmentAroundATime)
+{
+    // Lengths at and just past powers of two are where a bisection with a wrong bound slips.
+    for (std::size_t keyCount : {2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 64u})
+    {
+        const AnimationCurve chain = MakeChain(keyCount);
+        ASSERT_EQ(chain.Length(), keyCount);
+        for (std::size_t segment = 0; segment + 1 < keyCount; ++segment)
+        {
+            const float first = static_cast<float>(segment + 1);
+            EXPECT_FLOAT_EQ(chain.Evaluate(ChainTime(segment)), first) << keyCount << " keys, segment " << segment;
+            // The midpoint alone would not notice the two keys being swapped; the quarter does.
+            EXPECT_FLOAT_EQ(chain.Evaluate(ChainTimeWithin(segment, 0.25f)), first + 0.15625f)
+                << keyCount << " keys, segment " << segment;
+            EXPECT_FLOAT_EQ(chain.Evaluate(ChainTimeWithin(segment, 0.5f)), first + 0.5f)
+                << keyCount << " keys, segment " << segment;
+        }
+        EXPECT_FLOAT_EQ(chain.Evaluate(chain.EndTime()), static_cast<float>(keyCount)) << keyCount;
+    }
+}
+
+TEST(AnimationCurveTest, LongStepCurvesSwitchAtTheirKeys)
+{
+    // Steps jump at a key, so the nearest times on either side show which segment was chosen.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve steps = MakeChain(17, inf);
+    for (std::size_t key = 1; key < steps.Length(); ++key)
+    {
+        const float time = ChainTime(key);
+        EXPECT_FLOAT_EQ(steps.Evaluate(std::nextafter(time, 0.0f)), static_cast<float>(key)) << key;
+        EXPECT_FLOAT_EQ(steps.Evaluate(std::nextafter(time, inf)), static_cast<float>(key + 1)) << key;
+    }
+}
+
+TEST(AnimationCurveTest, EvaluationOrderDoesNotMatter)
+{
+    const AnimationCurve chain = MakeChain(16);
+    const std::size_t segments = chain.Length() - 1;
+    const auto expectMidpoint = [&chain](std::size_t segment)
+    {
+        EXPECT_FLOAT_EQ(chain.Evaluate(ChainTimeWithin(segment, 0.5f)), static_cast<float>(segment) + 1.5f)
+            << segment;
+    };
+    for (std::size_t i = 0; i < segments; ++i)
+        expectMidpoint(i);
+    for (std::size_t i = segments; i > 0; --i)
+        expectMidpoint(i - 1);
+    // 7 and the 15 segments share no factor, so the jumps reach each segment once.
+    for (std::size_t i = 0; i < segments; ++i)
+        expectMidpoint(i * 7 % segments);
+    for (int i = 0; i < 3; ++i)
+    {
+        expectMidpoint(0);
+        expectMidpoint(segments - 1);
+    }
+}
+
+TEST(AnimationCurveTest, EvaluationFollowsEdits)
+{
+    // Time 8 is halfway between the keys (6, 4) and (10, 5). It is asked for again after the edits,
+    // which must not leave an earlier search result in use.
+    AnimationCurve curve = MakeChain(9);
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.0f), 4.5f);
+
+    EXPECT_EQ(curve.AddKey(8.0f, 20.0f), 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.0f), 20.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(7.0f), 12.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 12.5f);
+
+    EXPECT_TRUE(curve.RemoveKey(4));
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.0f), 4.5f);
+
+    // The first key goes behind the last one at (36, 9), and the curve now starts at (1, 2).
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{40.0f, 30.0f, 0.0f, 0.0f}), 8);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.0f), 4.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(38.0f), 19.5f);
+
+    curve.SetKeys({{4.0f, 1.0f}, {12.0f, 3.0f}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.0f), 2.0f);
+    curve.Clear();
+    EXPECT_FLOAT_EQ(curve.Evaluate(8.0f), 0.0f);
+}
+
 TEST(AnimationCurveTest, KeyEditingKeepsTimeOrder)
 {
     AnimationCurve curve;
@@ -125,6 +246,16 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(nan), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(inf), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-inf), 1.0f);
+    // The same holds however many keys there are to search, and the next finite time is unaffected.
+    for (std::size_t keyCount : {2u, 9u, 64u})
+    {
+        const AnimationCurve chain = MakeChain(keyCount);
+        for (float time : {nan, inf, -inf})
+        {
+            EXPECT_FLOAT_EQ(chain.Evaluate(time), 1.0f) << keyCount << " keys, time " << time;
+            EXPECT_FLOAT_EQ(chain.Evaluate(0.5f), 1.5f) << keyCount << " keys, after time " << time;
+        }
+    }
 
     // A key without a real time cannot be placed in time order.
     TestSupport::FailureRecorder failures;
@@ -199,6 +330,14 @@
     ASSERT_EQ(curve.Length(), 2u);
     EXPECT_FLOAT_EQ(curve[0].time, 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+
+    // Loading into a longer curve that was already evaluated must not leave its old segments in use.
+    AnimationCurve reloaded = MakeChain(17);
+    EXPECT_FLOAT_EQ(reloaded.Evaluate(128.0f), 16.5f); // halfway from (120, 16) to (136, 17)
+    Engine::Field(loader, "curve", reloaded);
+    ASSERT_EQ(reloaded.Length(), 2u);
+    EXPECT_FLOAT_EQ(reloaded.Evaluate(128.0f), 10.0f);
+    EXPECT_FLOAT_EQ(reloaded.Evaluate(0.5f), 5.0f);
 }
 
 } // namespace
